The web origin is compiled in from the build settings, and the only check on it is that it parses as a URL. A value without the scheme but with a port, or one that carries a path, a query, a fragment or a user name, is accepted. The program then opens the wrong address or treats its own pages as foreign, with no hint why. A build whose value is not a plain https origin should end with code 101 and a message that quotes the value and says what is wrong, replacing the two present texts.

The compiled-in constant is parsed in two places, `vaskor_url` and the lambda that initialises the static in `vaskor_origin`. Both call `parse_url(VASKOR_WEB_ORIGIN)` and call `fatal` only when the result holds no URL. So the one property the program verifies is that the text parses. The rest of the file needs more than that: it needs a text whose origin can match a real page, and whose serialised form is the address to open first.

The gap matters because the URL parser is generous. Take the value "host:8443", where somebody forgot the scheme. A browser-style parser reads "host" as the scheme and "8443" as an opaque path, so parsing succeeds. `vaskor_url` returns that URL, and `vaskor_origin` stores an origin that is not an https one, probably an opaque one, which equals nothing at all. From then on `is_vaskor_origin` answers false for every https page, and nothing says that the build setting is the cause.

The second kind of mistake is quieter. With "https://host/app" the origin comparison still works, because an origin has only scheme, host and port. However, `vaskor_url().href()` gives "https://host/app", and startup and the application menu both pass that href to `open_vaskor_window`. The two functions then disagree about what the constant means: one drops the path, the other keeps it. The header describes the constant as "https://host" and nothing else, so I can treat any extra part as a mistake in the build rather than as a choice to respect.

Even when the present check does fire, it helps little. The texts "the Vaskor URL is static and valid" and "the Vaskor origin is static and valid" state what was assumed, not what was found. Somebody who has just changed a build setting wants to see the value and the objection to it. I therefore want a single message that quotes the constant and gives the reason, and I keep the exit code 101, so that only the text on standard error differs for a value that does not parse.

I put the rules into `origin_problem`, which takes a parsed `Url` and answers an optional text. It checks the scheme, then the user name and password, then the path, the query and the fragment, and it reports the first thing that is wrong. `refuse_origin` builds the message and calls `fatal`. Since `fatal` never returns, I mark `refuse_origin` `[[noreturn]]` too, so the compiler knows that the code after a failed check in `vaskor_url` always has a URL to work with.

The check belongs in `vaskor_url`, and `vaskor_origin` should simply take `vaskor_url().origin()`. If each function kept its own parse, I would have to repeat the check and could forget it in one of them later. The static in `vaskor_origin` still initialises once, so page events do not pay for the check again. `vaskor_url` still parses on every call, as its header promises, and the few string comparisons on top are negligible beside the parse. I define it after the anonymous namespace so that the helpers live in the one that already exists; the header declares the function, so `vaskor_origin` can call it before its definition.

A shorter rule would be to compare `serialize_origin(url->origin())` with the constant and refuse any difference. I decide against it for two reasons. It can only say that the texts differ, not which part is wrong. It would also refuse "https://host/", which parses to the same URL as "https://host" and opens the same page. A `static_assert` would be earlier still, but the parser is not a `constexpr` function, so it would need a second, hand-written reading of the text.

Some cases need care. For an https URL without a path the parser gives "/", so the path check must accept exactly that value. An explicit port stays allowed, because a port is part of an origin. For the query and the fragment I test whether the optional is present, not whether `search()` or `hash()` is empty: those views return "" for an empty query or fragment, so "https://host?" would slip through, although its "?" would remain in the address that is opened.

For the two examples the result is now definite. "host:8443" ends the process with the message: the compiled-in web origin "host:8443" cannot be used: its scheme is "host", not "https". "https://host/app" ends it with the same beginning and the reason: it carries the path "/app". A value that does not parse at all shows the parser's own text, "invalid URL", as the reason. "https://host" passes each check, and both functions return what they return today.

The failure probably appears early, because startup asks for `vaskor_url()` when it opens the first window. If a page is compared before that, the static's initialisation meets the same check. In either case the process ends before a wrong origin is used in a comparison or handed to a caller.

The constant is fixed per build, so a test of this file cannot feed in a bad value without a special build. What a test can pin down is the good path: `vaskor_url()` has the scheme "https", the path "/" and neither query nor fragment, and `is_vaskor_origin(vaskor_url())` is true. The refusals would need a test target compiled with a different setting and a check on exit code 101, which I leave out here.

@@ -2,8 +2,13 @@
  * Compares the address a window shows with one compiled-in origin, and passes scripts to windows.
  * Window state is read on the main thread: `page_on_vaskor_now` expects to be there already, while
  * the functions that take the loop bring their question to it and wait.
+ * The compiled-in text is checked whenever it is parsed: a build whose text is not a plain https
+ * origin ends with a message that says what is wrong with it.
  */
 #include "services/vaskor_origin.h"
+
+#include <optional>
+#include <string>
 
 #include "base/fatal.h"
 #include "platform/event_loop.h"
@@ -15,27 +20,43 @@
 
 const char* const VASKOR_WEB_ORIGIN = build::VASKOR_WEB_ORIGIN;
 
-Url vaskor_url() {
-    auto url = parse_url(VASKOR_WEB_ORIGIN);
-    if (!url) fatal("the Vaskor URL is static and valid", 101);
-    return *url;
+namespace {
+
+// What keeps `url` from being a plain https origin, or none when it is one. A port is part of an
+// origin and may be given.
+std::optional<std::string> origin_problem(const Url& url) {
+    // "host:8443" parses too, with "host" as its scheme; no https page would ever match it.
+    if (url.scheme() != "https") return "its scheme is \"" + url.scheme() + "\", not \"https\"";
+    if (!url.username().empty() || !url.password().empty()) return "it carries a user name or password";
+    // The parser gives "/" to an https URL without a path.
+    if (url.pathname() != "/") return "it carries the path \"" + url.pathname() + "\"";
+    // An empty query or fragment counts as well: its "?" or "#" would stay in the opened address.
+    if (url.query().has_value()) return "it carries a query";
+    if (url.fragment().has_value()) return "it carries a fragment";
+    return std::nullopt;
 }
 
-namespace {
+// Ends the process: the build setting is wrong, and nothing at run time can mend it.
+[[noreturn]] void refuse_origin(const std::string& problem) {
+    fatal("the compiled-in web origin \"" + std::string(VASKOR_WEB_ORIGIN) + "\" cannot be used: " + problem, 101);
+}
 
 // The constant never changes, so its origin is worked out once; every page event asks for it.
 const Origin& vaskor_origin() {
     // Initialising a function's static is thread-safe, so the first callers may come from several
     // threads.
-    static const Origin origin = [] {
-        auto url = parse_url(VASKOR_WEB_ORIGIN);
-        if (!url) fatal("the Vaskor origin is static and valid", 101);
-        return url->origin();
-    }();
+    static const Origin origin = vaskor_url().origin();
     return origin;
 }
 
 }  // namespace
+
+Url vaskor_url() {
+    auto url = parse_url(VASKOR_WEB_ORIGIN);
+    if (!url) refuse_origin(url.error());
+    if (const auto problem = origin_problem(*url)) refuse_origin(*problem);
+    return *url;
+}
 
 bool is_vaskor_origin(const Url& url) { return url.origin() == vaskor_origin(); }
 
